Removing a clone with `TavCloneMap::set(source, nullptr)` can throw `std::bad_alloc`, replacing one can enlarge the tables for nothing, and `forget` prepares a clone index even when no pairs remain. None of these should request table or index memory, so that cleanup works when memory is short.

`set` begins with `prepare(source)` whatever it is asked to do. That call watches the source's environment and makes room for one more pair, and both steps may allocate. A null clone adds no pair, so a removal can fail for want of memory that it never uses. On an empty map, `set(a, nullptr)` registers the environment and makes room, then finds nothing to drop. `forget` has a smaller form of the same problem: it calls `indexClones()` even if the map is empty or has just lost its last pair.

I look up the old clone first and let the result decide. For a null clone, `set` drops the old pair if there is one and returns, so the call on an empty map touches nothing. The visible difference is that a removal no longer starts watching the source's environment, which is harmless because it records no pair. Catching `std::bad_alloc` around `prepare` would also let a removal succeed, but it would still try to allocate first.

For a replacement, `prepare` is unnecessary too. The source was watched when its pair was recorded, and dropping that pair leaves a place for the new one in each table in use. The tables stay at most half full, so with 32 pairs in 64 places the present code grows the table to replace one clone, while the new code keeps it at 64. `watch(clone->getEnv())` must still come before the drop: it can throw when the new clone lives in an environment not yet watched, and the old pair must then survive. A source without a clone still goes through `prepare`.

In `forget`, the size check belongs after the drop by source. If the only pair is a to b, `forget(a)` drops it and now returns without building an index, whereas `forget(b)` still finds one pair and searches by clone as before. Tests should pin down both calls, removal with and without an existing pair, and a replacement after which `find` returns the new clone and forgetting the old one leaves the pair intact.

@@ -48,10 +48,17 @@
 }
 
 void TavCloneMap::set(const TavExtractableI* source, TavExtractableI* clone) {
-  prepare(source);
-  if (clone) watch(clone->getEnv());
-  if (const TavExtractableI* old = find(source)) drop(source, old);
-  if (clone) add(source, clone);
+  const TavExtractableI* old = find(source);
+  if (!clone) {  // a removal allocates nothing, so it succeeds when memory is short
+    if (old) drop(source, old);
+    return;
+  }
+  // The environment of a source that has a clone is watched already, and dropping the old pair leaves
+  // room for the new one in both tables.
+  if (!old) prepare(source);
+  watch(clone->getEnv());  // may throw, so the old pair is dropped only after it
+  if (old) drop(source, old);
+  add(source, clone);
 }
 
 void TavCloneMap::clear() noexcept {
@@ -94,6 +101,8 @@
 
 void TavCloneMap::forget(const TavExtractableI* object) noexcept {
   if (const TavExtractableI* clone = find(object)) drop(object, clone);
+  // Without pairs there is no clone to look for, and building the index would only take memory.
+  if (_clones.size() == 0) return;
   if (indexClones()) {
     while (const TavExtractableI* source = _sources.find(object)) drop(source, object);
   } else {
